Feed takes its size as a qint64, but it only works for a piece whose length fits zlib's 32-bit input count. With a longer piece, part of the data is silently left out: a piece of exactly 2^32 bytes is accepted without one byte being inflated. Bytes that follow the end of the stream can go unnoticed the same way. Very large pictures need to work, so let Feed read a piece of any length to its end, and report trailing bytes wherever in the piece they lie. Results for shorter pieces stay as they are.

Feed gets size as a qint64 and converts it with uInt(size) to fill z_.avail_in. zlib's uInt is an unsigned int, which has 32 bits on the platforms that matter here, so the conversion keeps only the low 32 bits of the length. The loop runs while z_.avail_in is above zero, and nothing after the conversion remembers the real size. Whatever the conversion cuts off is therefore never offered to zlib, and no flag records that it was skipped.

Two lengths show the effect. For a size of 4294967296, which is 2^32, z_.avail_in becomes 0, the loop body never runs, and a healthy inflater answers as if the piece had been read. For a size of 4294967396, z_.avail_in becomes 100, so only the first 100 bytes are inflated. If the stream happens to end exactly there, trailing_ is computed from z_.avail_in, which is 0, although 4294967296 bytes still follow. In both cases the caller gets a good answer about data that was not looked at.

The cause is that one zlib field serves both as the count for the next inflate call and as the count for the whole piece. I want to separate the two. The full remainder belongs in a qint64, and zlib should receive a slice of it whenever it has used up the previous one. Refusing long pieces would be shorter, but the parameter type already promises more than that. Leaving the splitting to callers would make each of them repeat a limit that comes from zlib and not from PNG.

I put this bookkeeping in a small class in the anonymous namespace, SlicedInput, which holds the stream, the next position and the number of bytes not yet handed over. Refill gives zlib a new slice only when z_.avail_in is 0, and it returns false once the whole piece is read, so it can serve directly as the loop condition. The rest of the loop can then go on dealing with the output limit, and no header has to change. The class uses std::min, so I include the algorithm header explicitly.

A slice could be as large as UINT_MAX, but I choose 1 MiB. With the largest possible slice, the step from one slice to the next would run only for pieces above 4 GiB, which hardly any test would build. With 1 MiB, a piece of 3000000 bytes already goes through it, as slices of 1048576, 1048576 and 902848 bytes. A piece of 2^32 bytes becomes 4096 slices if the stream lasts that long. The extra inflate calls cost very little next to a megabyte of decompression, and zlib keeps its state between them just as it does between pieces.

The trailing check has to change together with the loop. When inflate returns Z_STREAM_END, an empty z_.avail_in no longer proves that the piece is finished, because the stream may end exactly at the end of a slice. Unread therefore looks at both the bytes still in zlib's slice and the bytes not yet handed over. For the piece of 4294967396 bytes whose stream ends after 100, the first slice still has bytes left, so trailing_ becomes true and Feed returns false.

Empty pieces and pieces after a failure return before the loop, and that part stays untouched. The constructor of SlicedInput sets z_.avail_in to 0, so each accepted piece starts with its own data, as it does today. For a piece that fits the 32-bit count, zlib sees the same bytes in the same order, and the breaks for damage and for a stream over the limit keep their places. The opening comment should now say that pieces may have any length.

A test should feed a valid stream whose compressed data is longer than 1 MiB as one piece, and compare the output with that of the same stream fed in small pieces. Poorly compressible rows are needed to reach that length. A second case should append one byte to a stream of exactly 1048576 compressed bytes and expect false, because there the stream ends on the slice boundary. A piece above 4 GiB would check the original gap directly, but it needs so much memory that it probably belongs in an optional run.

@@ -1,11 +1,12 @@
 /*
  * Works out how many bytes a PNG's pixel rows inflate to and inflates its compressed data against
  * such a limit. The row count sums the passes, leaving out those without pixels. The inflater
- * keeps its zlib state between calls, so the data may come in pieces, in file order; once it has
- * failed, later pieces are refused too.
+ * keeps its zlib state between calls, so the data may come in pieces of any length, in file order;
+ * once it has failed, later pieces are refused too.
  */
 #include "pictureformats/pngparts.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -58,6 +59,37 @@
 
 namespace {
 constexpr qint64 kScratchBytes = qint64(1) << 15;
+// Far below what a uInt holds, so that ordinary pictures also go from one slice to the next.
+constexpr qint64 kSliceBytes = qint64(1) << 20;
+
+// A piece of any length, handed to zlib slice by slice, as zlib's avail_in is only a uInt.
+class SlicedInput {
+public:
+    SlicedInput(z_stream& z, const unsigned char* data, qint64 size) : z_(z), next_(data), left_(size)
+    {
+        z_.avail_in = 0;
+    }
+
+    bool Unread() const { return left_ > 0 || z_.avail_in > 0; }
+
+    // Gives zlib the next slice once it has read the last; false when the whole piece is read.
+    bool Refill()
+    {
+        if (z_.avail_in == 0) {
+            const qint64 slice = std::min(left_, kSliceBytes);
+            z_.next_in = const_cast<Bytef*>(next_);
+            z_.avail_in = uInt(slice);
+            next_ += slice;
+            left_ -= slice;
+        }
+        return z_.avail_in > 0;
+    }
+
+private:
+    z_stream& z_;
+    const unsigned char* next_;
+    qint64 left_;   // not yet handed to zlib
+};
 }
 
 RowsInflater::RowsInflater(qint64 most, unsigned char* out) : most_(most), out_(out)
@@ -81,9 +113,8 @@
         trailing_ = true;
     if (!ok_ || ended_ || damaged_ || longer_ || size <= 0)
         return !(damaged_ || longer_ || trailing_);
-    z_.next_in = const_cast<Bytef*>(data);
-    z_.avail_in = uInt(size);
-    while (z_.avail_in > 0) {
+    SlicedInput input(z_, data, size);
+    while (input.Refill()) {
         // One byte past the limit is let through to tell a longer stream from an exact one, so
         // out_ needs room for most_ + 1 bytes.
         const qint64 room = most_ + 1 - given_;
@@ -100,7 +131,7 @@
             longer_ = true;
         if (rc == Z_STREAM_END) {
             ended_ = true;
-            trailing_ = z_.avail_in > 0;
+            trailing_ = input.Unread();
             break;
         }
         if (rc != Z_OK) {
